F1 loses track of the control when a popup is open over it. With a combo box list open, help shows the dialog's general help, although the same control has its own panel when the list is closed. Menus have the same gap: a highlighted item without a command id gets the window's general help, even when its pull-down, or the control the menu belongs to, has a panel. F1 should answer for the nearest enclosing thing that has an id. Popups that carry their own window id or help panel must keep it, and items that have a command id must behave as before.

`panelForHelpKey` has to answer two questions about the widget that has the keyboard: which window it belongs to, and which item or control within that window it stands for. Today it answers them in three separate branches, for a `QMenu`, for a `QMenuBar` and for everything else. Each branch has its own idea of where to stop looking, and the problem comes from those stopping points.

In the general branch, `window` is `target->window()`, and the search for `kControlIdProperty` ends when it reaches that window. The list of an open combo box sits in a separate window of type `Qt::Popup` whose parent is the combo box. The search therefore ends at the popup and never reaches the combo box that carries the id. The popup has no window id either, and windows the table does not name take their owner's general help, so the user gets the dialog's overview instead of the panel for the control in use.

The menu branch has a similar gap. It picks one action, the highlighted one if there is one and otherwise `menuAction()`, and passes only that action to `commandId`. If the highlighted action has no integer in its `data()`, `itemId` stays empty, even though the pull-down around it may have an id. `menuOwnerWindow` then goes straight to the owning window, so the id of a control that owns a context menu is never read.

Two examples with values from the help table show the effect. Take the pull-down with command id 6000, whose panel is 2420, and highlight an item without a command id. The present lines leave `itemId` empty, and the main window's general panel 2100 comes up. With one continuous climb, the item gives nothing, the pull-down gives 6000, and the answer is 2420. For the second, take a control with id 1 in the window with id 1001, and let it open a plain popup. Today F1 in the popup gives that window's general panel 3100; afterwards it gives 3110, the same as when the control itself has the keyboard.

I could patch the branches separately, with a special case for `QComboBox` and a second lookup in the menu branch. That would miss calendar popups, completer lists that have a parent widget, and any custom popup. The rule is the same in all these cases: start at the target, go up through the parents, keep the first id found, and stop at the first real window. One loop, `helpContextOf`, can express that and return the window and the item together in a small struct. The rest of `panelForHelpKey` can go on using the names `window` and `itemId`.

The loop needs to know which windows to pass over, and `belongsToOpener` decides that. A `QMenu` is always passed over, as `menuOwnerWindow` does now. Any other window is passed over only if its type is `Qt::Popup` and it has neither `kWindowIdProperty` nor `kHelpPanelProperty`. A popup with one of those properties has told help who it is, so it must remain the window that the help lookup starts from. Ordinary dialogs and message boxes are not of type `Qt::Popup`, so the climb ends at them as it does now.

`ownItemId` reads the id at each step. For a menu it tries the highlighted action and then the pull-down's own action; for a menu bar it tries the highlighted action. If these give nothing, it reads the control id property, as it does for any other widget. The innermost id always wins, because the loop stops asking once `itemId` is set. I deliberately do not skip an id that has no entry in the table: the table documents the general help as the answer for such items, and the Game and Options menus rely on that on purpose. Only a missing id makes the search continue outwards.

A menu without any parent still yields no panel. It is always passed over, the loop runs out of parents, `window` stays null, and the existing check returns `std::nullopt`. A popup without a parent that names neither a window id nor a panel ends the same way. The control id of the real window itself is still not read, since the loop breaks before asking for it, which matches the `w != window` condition of the present search.

The signature of `panelForHelpKey` stays as it is, so the help manager can go on passing it the target and the frame. The window pointer becomes a pointer to const, which suits its use here: it is checked for null, its properties are read, and it goes to `rowOf`, which already takes a const widget.

Tests should pin down the popup inside a control with an id, both plain and with its own `kHelpPanelProperty`, because the second must not change. For menus they should cover an item without an id in a pull-down that has an entry, an item without an id in a context menu whose parent is a control with an entry, and an item that has an id but no entry, which must still give the general help. A menu without a parent should give no panel. None of these needs a real key press, since `QMenu::setActiveAction` and a direct call are probably enough.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where the keyboard is, in the terms of the help table: a window, and the item or control within it.
+struct HelpContext {
+    const QWidget* window = nullptr;
+    std::optional<int> itemId;
+};
+
 std::optional<int> intProperty(const QObject* object, const char* name) {
     bool ok = false;
     const int value = object->property(name).toInt(&ok);
@@ -25,11 +31,25 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
-// The window a menu belongs to: the first ancestor that is not itself a menu.
-QWidget* menuOwnerWindow(QWidget* menu) {
-    QWidget* w = menu->parentWidget();
-    while (w && qobject_cast<QMenu*>(w)) w = w->parentWidget();
-    return w ? w->window() : nullptr;
+// The id a widget gives by itself: for an open pull-down the highlighted item's, or the pull-down's own
+// when that item has none or none is highlighted; for a menu bar the highlighted item's; else the control's.
+std::optional<int> ownItemId(const QWidget* widget) {
+    std::optional<int> id;
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        id = commandId(menu->activeAction());
+        if (!id) id = commandId(menu->menuAction());
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        id = commandId(bar->activeAction());
+    }
+    return id ? id : intProperty(widget, kControlIdProperty);
+}
+
+// Whether a window is only a part of the control that opened it: a menu, or a popup such as the list of
+// a combo box. A popup that names its own window id or panel stands for itself.
+bool belongsToOpener(const QWidget* window) {
+    if (qobject_cast<const QMenu*>(window)) return true;
+    return window->windowType() == Qt::Popup && !intProperty(window, kWindowIdProperty) &&
+           !intProperty(window, kHelpPanelProperty);
 }
 
 const HelpTableRow* rowOf(const QWidget* window, const QWidget* frame) {
@@ -40,25 +60,25 @@
     return id ? helpTableRow(*id) : nullptr;
 }
 
+// Climbs from `target` to its window, through any menus and popups on the way. The innermost id counts,
+// whether or not the help table has an entry for it.
+HelpContext helpContextOf(const QWidget* target) {
+    HelpContext context;
+    for (const QWidget* w = target; w; w = w->parentWidget()) {
+        if (w->isWindow() && !belongsToOpener(w)) {
+            context.window = w;
+            break;
+        }
+        if (!context.itemId) context.itemId = ownItemId(w);
+    }
+    return context;
+}
+
 }  // namespace
 
 std::optional<int> panelForHelpKey(QWidget* target, const QWidget* frame) {
     if (!target) return std::nullopt;
-    QWidget* window = nullptr;
-    std::optional<int> itemId;
-    if (auto* menu = qobject_cast<QMenu*>(target)) {
-        // An open pull-down: the highlighted item, or the pull-down itself when none is.
-        itemId = commandId(menu->activeAction() ? menu->activeAction() : menu->menuAction());
-        window = menuOwnerWindow(menu);
-    } else if (auto* bar = qobject_cast<QMenuBar*>(target)) {
-        itemId = commandId(bar->activeAction());
-        window = bar->window();
-    } else {
-        window = target->window();
-        for (QWidget* w = target; w && w != window; w = w->parentWidget()) {
-            if ((itemId = intProperty(w, kControlIdProperty))) break;
-        }
-    }
+    const auto [window, itemId] = helpContextOf(target);
     if (!window) return std::nullopt;
     if (const auto own = intProperty(window, kHelpPanelProperty)) return own;
     if (const HelpTableRow* row = rowOf(window, frame)) return helpPanelForItem(*row, itemId);
